The dashboard strip and banner tests spell out the full settings write wherever they choose a theme or a language. The two tests that go through appearances also identify each one by a hand-typed theme text, and the appearance-change test pairs that text with the matching enum value in every step. The two can drift apart, and the setup hides what each test is about. Please make choosing an appearance or a language short and uniform in this file, with each appearance stated once per case. Every check must stay, and a failure must still say which appearance it belongs to.

The tests choose their settings by calling UserDefaults::standard().setString with a key from SettingsKeys and a freshly built QString. That statement appears twice for the language, with "zh-Hans" and with "en", and three times for the theme. Only the last argument says anything about the test, and the rest is storage detail. I want the tests to say which language or appearance they need and to keep the write itself in one place.

The theme has a second problem. In FollowsAChangeOfAppearance, each Step holds a theme text and an Appearance, and the two are the same fact written twice. The three steps are light, dark and light, so six values describe three choices. If someone adds a step and changes only one of its two fields, the test fails at its ASSERT_EQ although the program is right. DrawsACardSurfaceInBothAppearances has only the text, so the same idea is expressed in two ways by neighbouring tests.

I make the Appearance enum the single input and derive the stored text from it. A small function, themeText, returns "dark" for Appearance::Dark and "light" otherwise. Another, chooseAppearance, writes that text under SettingsKeys::appTheme. With only two enumerators, the conditional covers the whole enum, and it has the same form as ColorPair::resolve, which also tests for Dark and treats the rest as light. A third function, chooseLanguage, does the write for SettingsKeys::appLanguage.

The opposite direction is possible: keep the text in each case and obtain the enum from AppearanceManager::resolve. I reject it for two reasons. The expected value would then come from the class whose current() the test asserts, which weakens the check. Also, an unknown theme text counts as light there, so a misspelt "dark" would quietly turn into a light step. With the enum as input, a misspelt enumerator does not compile.

A test fixture that owns the temporary home and the settings is another option, but it does not suit the card test. That test creates a new TempHome in each pass of its loop, so that every appearance starts from a fresh folder. Free functions in an anonymous namespace leave the lifetime of TempHome where it is, and they add no names that other test files could collide with. The language stays a plain text parameter, because there is no enum for it in what these tests use.

Taking the dark step as an example, the present code stores "dark", asserts that AppearanceManager::shared().current() equals Appearance::Dark, and compares label colours resolved for Appearance::Dark. Under the new code the loop variable is Appearance::Dark, themeText gives "dark", the same text is stored under the same key, and the same comparisons follow. For the language, chooseLanguage("zh-Hans") stores a QString equal to the one QStringLiteral("zh-Hans") makes today, so the column test runs in the same language.

Failure output needs care, because the theme text currently doubles as the label streamed into each expectation. In the appearance-change test, a wrong caption on the third figure in dark prints "dark 2". I put SCOPED_TRACE(themeText(appearance)) at the top of the loop body and stream only the index, so the message ends in 2 and the trace adds "dark". The column test already labels its thermal texts with SCOPED_TRACE, so this follows a habit of the file. The wording of a failure shifts slightly, but both facts remain, and the trace also covers the ASSERT_EQ.

The order of operations in the appearance-change test has to stay as it is. The light theme is chosen before the strip is built, and the strip then lives through all the steps, because the point is that one strip follows the change. I therefore keep the first call ahead of the constructor, even though the first step chooses light again. The sequence also still ends with a return to light, which checks the way back as well as the way into dark.

In the card test I leave the expected colours as literal values: 0xFF, 0xFF, 0xFF for light and 0x27, 0x2A, 0x31 for dark. Taking them from OnePalette::card() would look tidier, but the test would then accept any card colour the palette happens to hold. The literals are an independent statement of what the surface should look like, and removing duplication is no reason to give that up. Only the field that names the appearance changes its type.

No new test is needed, since the existing checks already pin down the helpers. If themeText mapped an appearance wrongly, the ASSERT_EQ on current() would stop the appearance-change test, and the card pixel would differ in the other one. If chooseLanguage wrote the wrong value, the banner test should no longer find "Processed Locally", because the default language is "zh-Hans". Each expectation keeps its two compared values, so the tests accept and reject the same program behaviour as today.

@@ -11,6 +11,27 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The theme setting's text for an appearance; it also names the appearance in a failure.
+const char* themeText(Appearance appearance)
+{
+    return appearance == Appearance::Dark ? "dark" : "light";
+}
+
+// Both write to the standard settings, so a TempHome has to be in place.
+void chooseAppearance(Appearance appearance)
+{
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(themeText(appearance)));
+}
+
+void chooseLanguage(const char* language)
+{
+    UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromUtf8(language));
+}
+
+} // namespace
 
 TEST(ResourceSummaryStrip, ShowsPercentagesAndTheThermalTextUnchanged)
 {
@@ -35,7 +56,7 @@
 TEST(ResourceSummaryStrip, ColumnsShareTheirLinesWhateverTheScript)
 {
     TempHome home;
-    UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
+    chooseLanguage("zh-Hans");
     for (const char* thermal : {"未知", "正常", "—", "Nominal"}) {
         SCOPED_TRACE(thermal);
         SystemSnapshot snapshot;
@@ -57,21 +78,22 @@
 TEST(ResourceSummaryStrip, DrawsACardSurfaceInBothAppearances)
 {
     struct Case {
-        const char* theme;
+        Appearance appearance;
         QColor card;
-    } cases[] = {{"light", QColor(0xFF, 0xFF, 0xFF)}, {"dark", QColor(0x27, 0x2A, 0x31)}};
+    } cases[] = {{Appearance::Light, QColor(0xFF, 0xFF, 0xFF)}, {Appearance::Dark, QColor(0x27, 0x2A, 0x31)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(themeText(c.appearance));
         TempHome home;
-        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(c.theme));
+        chooseAppearance(c.appearance);
         ResourceSummaryStrip strip([] { return SystemSnapshot{}; });
         strip.resize(600, 90);
         const QImage image = strip.grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         // Between two figures, inside the rounded card: the card fill.
         const QColor pixel = image.pixelColor(int(30 * ratio), int(45 * ratio));
-        EXPECT_EQ(pixel.rgb(), c.card.rgb()) << c.theme;
+        EXPECT_EQ(pixel.rgb(), c.card.rgb());
         // The rounded corner leaves the very corner to whatever lies behind the card.
-        EXPECT_NE(image.pixelColor(0, 0).rgb(), c.card.rgb()) << c.theme;
+        EXPECT_NE(image.pixelColor(0, 0).rgb(), c.card.rgb());
     }
 }
 
@@ -83,20 +105,16 @@
     TempHome home;
     const QColor accents[4] = {OnePalette::blue(), OnePalette::lavender(), QColor(0xFF, 0x9A, 0x52), OnePalette::mint()};
     const auto textColor = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
-    struct Step {
-        const char* theme;
-        Appearance appearance;
-    } steps[] = {{"light", Appearance::Light}, {"dark", Appearance::Dark}, {"light", Appearance::Light}};
-    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
+    chooseAppearance(Appearance::Light);
     ResourceSummaryStrip strip([] { return SystemSnapshot{}; });
-    for (const Step& step : steps) {
-        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(step.theme));
-        ASSERT_EQ(AppearanceManager::shared().current(), step.appearance) << step.theme;
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark, Appearance::Light}) {
+        SCOPED_TRACE(themeText(appearance));
+        chooseAppearance(appearance);
+        ASSERT_EQ(AppearanceManager::shared().current(), appearance);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(textColor(strip.figure(i)->captionLabel()), OnePalette::textShade(accents[i]).resolve(step.appearance))
-                << step.theme << " " << i;
-            EXPECT_EQ(textColor(strip.figure(i)->valueLabel()), OnePalette::text().resolve(step.appearance))
-                << step.theme << " " << i;
+            EXPECT_EQ(textColor(strip.figure(i)->captionLabel()), OnePalette::textShade(accents[i]).resolve(appearance))
+                << i;
+            EXPECT_EQ(textColor(strip.figure(i)->valueLabel()), OnePalette::text().resolve(appearance)) << i;
         }
     }
 }
@@ -104,7 +122,7 @@
 TEST(PrivacyBanner, ShowsTheEnglishNoteWhenEnglishIsChosen)
 {
     TempHome home;
-    UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
+    chooseLanguage("en");
     PrivacyBanner banner;
     QStringList texts;
     for (QLabel* label : banner.findChildren<QLabel*>())
